Saving over a file that has hard links overwrites its bytes in place. If that overwrite fails partway, the file is left half old and half new, and the complete copy that was just written beside it is deleted, so the player loses both versions. A failed overwrite should leave the old content in place. Where the old content cannot be restored, the complete new copy should stay on disk and the error should say where it is. If the game dies during the overwrite, later cleanup of dead saves should not take that copy. Successful saves should leave nothing extra behind.

When a file has one name, the save ends in a `rename`, so the target is either the old file or the new one. When `old.st_nlink > 1`, a rename would detach the target from its other names, so `replace_file` calls `write_in_place` instead. That function opens the target, runs `write_all` over it, truncates it, syncs it and closes it. Until the last of these steps succeeds, the target may hold a mixture of both contents.

The actual loss comes from what happens next. The branch `if (error || in_place)` unlinks `temporary` whether the overwrite worked or not. At that moment `temporary` is the complete, synced copy, as the comment above the branch says. So in the one case where the target may be damaged, the code deletes the only good version and returns the error.

Take a target with two names that holds the 8 bytes `AAAAAAAA`, and a save of the 12 bytes `BBBBBBBBBBBB`. Suppose the first `write` stores 8 bytes and the next one fails with `ENOSPC`. Today the target then holds `BBBBBBBB`, which is neither version, the copy is unlinked, and the caller gets a `cannot_write` problem. Since the file is shared, its other name shows the same 8 wrong bytes.

The first remedy is to undo the damage. Before `write_in_place` changes anything, it can read the current content into memory, and on failure it can write that content back through the same descriptor. In the example I truncate the file to 8 bytes, seek to the start, write `AAAAAAAA` again and sync. The caller gets the same `ENOSPC` problem as before, but the file is intact under both names. The truncation comes first because it releases whatever the failed write added, which helps when the disk is full.

Putting the old bytes back can fail too, for instance when the device itself returns `EIO`. An error number alone cannot tell the caller whether the target is still whole, so `write_in_place` needs to return two facts: the error, and whether the target may be damaged. A failed `open` or `fstat`, or a target that is no longer a regular file, happens before any byte changes, so these cases report no damage and the copy can go as it does now.

When the target may be damaged, `replace_file` will leave the copy alone and add its path to the problem's text. The kind stays `cannot_write` and the errno is the same, so a caller that checks those fields takes the same path as today. The text becomes longer in this case only. It says "may be damaged" because, without the old bytes in hand, I do not check how far the write got.

Keeping the copy under its present name is not enough. That name uses `save_infix`, and `remove_dead_saves` hands exactly that prefix to `remove_leftovers`, which removes such files once their process is gone. The score, statistics and settings code all call this cleanup, so a later run of the game could delete the copy that the message points to. The copy needs a name outside that prefix, and I will use `.kept-` followed by a small number.

I want the copy to take that name before the overwrite starts, not after it fails. A process that is killed halfway through the overwrite never reaches its error handling, and its copy would then be an ordinary leftover for the cleanup to take. I also sync the folder before touching the target, so that after a power cut the new name has had its chance to reach the disk. This costs one more folder sync, only for files with several names, which seems a fair price.

For the renaming I prefer `link` followed by `unlink` over `rename`. `rename` would silently replace a copy kept from an earlier failure, while `link` fails with `EEXIST` and lets me try the next number. The target itself has several hard links, so its file system probably supports the call. If `link` fails for another reason, or 100 names are taken, the copy keeps its temporary name and the save goes on, because a save that works today should not start to fail over a precaution. In that fallback the message still gives the right path, though the cleanup could take the copy later.

Another way would be to fall back to `rename` when the overwrite fails. The name being saved would then get complete new content, but the other names would be left with the damaged file, and the link between them would be broken. The present comment says that such a file "is kept one file", so I do not want to give that up in the error path.

Reading the old content raises two cases that work today and must go on working. A file can be writable without being readable, so opening it with `O_RDWR` may give `EACCES`, and I then fall back to `O_WRONLY` as now. The `pread` on that descriptor fails, no old content is available, and only the kept copy protects the save. The second case is a very large old file, which should not be pulled into memory, so I stop at 64 MiB. Beyond that size the save also relies on the kept copy alone.

A failing `close` needs a decision of its own. The descriptor is gone by then, so the old bytes cannot be written back without opening the file again. The content has already passed `sync`, so it is probably good, but the system has reported a failure. I treat the target as possibly damaged and keep the copy, since a spare file costs less than lost scores.

On success the result is the same as today: the target holds the new bytes under all its names, the copy is unlinked under whichever name it has, and the folder is synced at the end. The folder sync now happens in two places, so it moves into a small helper that ignores errors, as the present lines do. The path with a single name still goes through `rename`. A process killed between finishing the overwrite and the `unlink` leaves a stray complete copy, which is harmless.

Tests should pin down the successful case first: a file with two names keeps its inode, both names read the new bytes, and no `.kept-` or `.save-` file remains. A file with mode 0200 should still be saved when the test does not run as root. The failure cases need a file system that fills up or returns errors on demand: one where the old content comes back and the copy is gone, and one where it does not come back and the text ends with the path of a complete copy. A further case can create a `.kept-0` file by hand, call `remove_dead_saves`, and check that the file is still there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* save_infix = ".save-";
+// Names the complete copy while the file itself is overwritten in place.
+constexpr const char* kept_infix = ".kept-";
+// The most old content held in memory, to be put back if an overwrite fails.
+constexpr off_t old_bytes_limit = 64 * 1024 * 1024;
 
 // Closes a descriptor when the scope ends, unless it was closed by hand.
 struct Descriptor {
@@ -54,6 +60,24 @@
     return true;
 }
 
+// The file's whole content; nothing when it cannot be read or is too large.
+std::optional<std::string> old_bytes(int fd, off_t size)
+{
+    if (size > old_bytes_limit)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 int sync(int fd)
 {
     while (::fsync(fd) != 0)
@@ -62,22 +86,67 @@
     return 0;
 }
 
-// Overwrites the file's bytes where they are, keeping every name it has.
-int write_in_place(const QByteArray& target, std::string_view bytes)
-{
-    Descriptor file{::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
+// Undoes a failed overwrite; cutting the file first frees what it had grown by.
+bool put_back(int fd, std::string_view bytes)
+{
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           write_all(fd, bytes) && sync(fd) == 0;
+}
+
+// Brings the folder's names to the disk, as far as the system lets it.
+void sync_folder(const QByteArray& folder)
+{
+    if (Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0)
+        ::fsync(dir.fd);
+}
+
+// Gives the complete copy a name that remove_dead_saves() passes over. link(),
+// unlike rename(), never replaces a copy kept earlier. If it fails, `copy` stays.
+void set_aside(const QByteArray& target, QByteArray& copy)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray kept = target + kept_infix + QByteArray::number(attempt);
+        if (::link(copy.constData(), kept.constData()) == 0) {
+            ::unlink(copy.constData());
+            copy = kept;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+struct Overwrite {
+    int error = 0;
+    bool damaged = false;  // the file may hold neither the old nor the new bytes
+};
+
+// Overwrites the file's bytes where they are, keeping every name it has. When
+// that fails, the old bytes are put back if they could be read.
+Overwrite write_in_place(const QByteArray& target, std::string_view bytes)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    Descriptor file{::open(target.constData(), O_RDWR | flags)};
+    if (file.fd < 0 && errno == EACCES)  // perhaps writable, but not readable
+        file.fd = ::open(target.constData(), O_WRONLY | flags);
     if (file.fd < 0)
-        return errno;
+        return {errno, false};
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        return errno;
+        return {errno, false};
     if (!S_ISREG(info.st_mode))
-        return EINVAL;
+        return {EINVAL, false};
+    const std::optional<std::string> before = old_bytes(file.fd, info.st_size);
+    int error = 0;
     if (!write_all(file.fd, bytes) || ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
-    if (const int error = sync(file.fd))
-        return error;
-    return file.close_checked() == 0 ? 0 : errno;
+        error = errno;
+    else
+        error = sync(file.fd);
+    if (error)
+        return {error, !before || !put_back(file.fd, *before)};
+    if (file.close_checked() != 0)
+        return {errno, true};
+    return {};
 }
 
 // refusal(), with what is there (when `exists`) for the save to keep.
@@ -165,12 +234,24 @@
     if (file.close_checked() != 0 && !error)
         error = errno;
     // A file with other names is kept one file: the complete, synced copy is
-    // written over it in place instead of renamed onto it.
+    // written over it in place instead of renamed onto it, and goes only once
+    // the file is whole, with the new bytes or the old ones.
     const bool in_place = exists && old.st_nlink > 1;
-    if (!error && in_place)
-        error = write_in_place(target, bytes);
-    else if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    bool damaged = false;
+    if (!error && in_place) {
+        set_aside(target, temporary);
+        sync_folder(folder);
+        const Overwrite overwrite = write_in_place(target, bytes);
+        error = overwrite.error;
+        damaged = overwrite.damaged;
+    } else if (!error && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (damaged) {
+        Problem problem = disk_error(error);
+        problem.text += "; the file may be damaged, the complete new copy is " + temporary.toStdString();
+        return problem;
+    }
     if (error || in_place) {
         ::unlink(temporary.constData());
         if (error)
@@ -179,14 +260,14 @@
 
     // The new name itself reaches the disk with the folder; the file is in
     // place whatever this says, so it cannot fail the save.
-    if (Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0)
-        ::fsync(dir.fd);
+    sync_folder(folder);
     return {};
 }
 
 void remove_dead_saves(const QString& target)
 {
     const QFileInfo info(target);
+    // Not the copies under kept_infix: one may be the only whole version left.
     remove_leftovers(QFile::encodeName(info.absolutePath()).toStdString(),
                      QFile::encodeName(info.fileName()).toStdString() + save_infix);
 }
